PosixSetFilePointer called without a high half can move the pointer past what 32 bits hold and still answer success with only the low half, so the caller believes a wrong position. Such a move should fail with ERROR_INVALID_PARAMETER, as on Windows, leaving the pointer in place.

PosixSetFilePointer computes a 64-bit target, refuses one before the start with ERROR_NEGATIVE_SEEK, and passes any other target to lseek. It answers the low half of the new position and writes the high half back. When distanceHigh is null, there is nowhere to write the high half, so a target above 0xFFFFFFFF loses its upper bits. The return value then looks like an ordinary small offset. The distance is a signed 32-bit value in that form, but the target can still be large, because it is added to the current position or to the end of the file.

Take a pointer at 0xFFFFFFF0 and a FILE_CURRENT move of 0x20 with a null distanceHigh. The target is 0x100000010; today the descriptor moves there and the call answers 0x10. With the new check, the call answers INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the pointer stays at 0xFFFFFFF0. Likewise, FILE_END with distance 0 on a file of 0x140000000 bytes answers 0x40000000 today and is refused afterwards.

The check has to come before the lseek that sets the position, because a refusal afterwards would leave the pointer moved. I put it after the negative test, so a target before the start keeps its own code. Clamping the target or setting an error beside the truncated answer would still leave the caller with a misleading position. The refusal depends only on the target, so a zero-distance query from a position past 32 bits also fails without distanceHigh. A caller that works with files that large has to pass the high half.

The bound is strict: a target of exactly 0xFFFFFFFF still fits and succeeds, with the last error 0 telling it from a failure, as the function's comment says. That comment also needs to state the new refusal. A test should pin down 0xFFFFFFFF and 0x100000000 with a null distanceHigh, confirm that the pointer is unmoved after the refusal, and confirm that 0x100000000 still succeeds when distanceHigh is given. A sparse file is enough for the FILE_END case.

@@ -373,6 +373,9 @@
 // Moves the pointer by a 64-bit distance (the low half, and the high half when given; the low
 // half alone is signed) and answers the low half of the new position, writing the high half
 // back. A target before the start is refused with ERROR_NEGATIVE_SEEK and the pointer stays.
+// So it does for a target past 32 bits when no high half is given: the low half alone would
+// name another position, and the call is refused with ERROR_INVALID_PARAMETER, also when it
+// only asks where the pointer is.
 // A valid low half of all ones is INVALID_SET_FILE_POINTER too: the last error is then 0.
 DWORD PosixSetFilePointer(HANDLE handle, LONG distanceLow, PLONG distanceHigh, DWORD method) {
   auto file = FileOf(handle);
@@ -405,6 +408,10 @@
     SetError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
+  if (!distanceHigh && target > UINT32_MAX) {  // no place to answer the high half
+    SetError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (lseek(file->fd, target, SEEK_SET) < 0) {
     SetError(ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
